Converting whole texts between Windows-1252 and UTF-8 does more work than the content needs. Plain ASCII goes through the full per-character path in both directions. Finding the Windows-1252 byte for a typographic character can mean checking a good part of the 32-entry table. The output buffer for UTF-8 is sized by a guess that accented text can exceed. Make these conversions cheap for mostly-ASCII text, make the reverse lookup short wherever the character sits in the table, and reserve the right size up front. Every result must stay byte for byte what it is today, including '?' for malformed or unmapped input.

There are three separate costs here, and they meet in the two whole-string functions. `Cp1252VersUtf8` calls `UnicodeDeOctet` and then `AjouterUtf8` for each byte. `Utf8VersCp1252` decodes each character into an optional, tests it, and passes it to `OctetDeUnicode`. For an ASCII byte, all of that ends with the same byte being appended. Mail text, paths and command-line arguments pass through these functions, and they are probably mostly ASCII, so the common case pays for the rare one.

The second cost is the reverse lookup in `OctetCp1252`. Once ASCII and the range 0xA0 to 0xFF are handled, it walks `kPlage80` from the start until an entry matches. The table is in byte order, so the price depends on where a character happens to sit. The euro sign U+20AC is entry 0 and takes one comparison. The typographic apostrophe U+2019 is entry 18 and takes 19, and in French text that is a frequent character. A character that the code page lacks, such as U+0416, is compared with all 32 entries before the function returns nothing.

The third cost is the reservation in `Cp1252VersUtf8`, which is `octets.size() + octets.size() / 8`. A byte such as 0xE9 becomes two bytes in UTF-8, and 0x80 becomes three. For 1600 bytes of 0xE9 the present code asks for 1800 bytes and then has to write 3200, so the string may have to grow and copy itself partway through. An exact count is available, because the length of each output character depends only on its code point.

For the reverse lookup I keep `kPlage80` as the single source and derive a second array from it at compile time, sorted by code point, with the byte stored beside each code. A second table typed by hand would be faster to write, but it could drift from the first, and a wrong entry in it would be hard to notice. `std::sort` is only constexpr from C++20, and I have no need to depend on that, so a short insertion sort over 32 entries does the job during compilation.

With the sorted array, `std::lower_bound` needs at most six comparisons, plus one equality test on the entry it finds. U+2019 goes from 19 comparisons to at most seven and still gives the byte 0x92. U+20AC gets slightly slower than its lucky first place, which I accept in exchange for a cost that no longer depends on position. A hash map would bring run-time construction and allocation for 32 fixed entries. A direct array indexed by code point would need thousands of mostly empty slots to reach U+2122.

The lookup has one new edge. When the character is greater than U+2122, the largest code in the table, `std::lower_bound` returns the end iterator, so that has to be tested before the entry is read. U+1F600 takes this path and must still give nothing. The undefined bytes need no special care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value in `kPlage80`, so they are sorted like the rest and each one still maps back to itself.

For the ASCII part, both whole-string functions need the same step: find the end of the ASCII run that starts at the current index, append the run in one call, and continue from the first byte at 0x80 or above. I put that in one helper that returns the new index, so each loop reads as "copy the run, then handle one special character". If the text starts with a special character, or two of them are adjacent, the run is empty and nothing is appended. If the text ends inside a run, the returned index equals the size and the loop stops without touching another byte.

Copying ASCII directly is safe in both directions. Going out, a byte below 0x80 is its own code point and one byte of UTF-8. Coming in, a byte below 0x80 at the start of a character is that character. The only doubtful case is an ASCII byte that interrupts a multi-byte sequence. The header documents that `LireCaractereUtf8` passes the lead byte and the continuation bytes that are already valid, which leaves the index on the interrupting byte, where the next run begins.

An example makes that concrete. The input E2 82 41 is a cut euro sign followed by the letter A. Today the decoder rejects E2 82, the loop appends '?', and the next pass appends A, so the result is "?A". With runs, the first run is empty, the decoder rejects the same two bytes, '?' is appended, and then A is copied as a run of one. Likewise 61 C3 gives "a?" before and after, because the lone lead byte at the end still counts as one malformed character.

Exact sizing means knowing how many bytes a code point takes, and today that rule lives only in the branches of `AjouterUtf8`. Copying the limits 0x80, 0x800 and 0x10000 into a second function would let the count and the writing disagree later. I therefore put the limits in a small length function and have `AjouterUtf8` use it: fill the continuation bytes from the last one back, six bits at a time, then combine what remains of the code point with the lead marker for that length, and append the whole character at once.

The bytes come out the same. For 0xE9 the length is 2, the last byte is 0x80 | 0x29 = A9, 3 remains, and the lead byte is 0xC0 | 3 = C3. For U+20AC the length is 3 and the result is E2 82 AC. For four bytes, the three shifts of six bits leave `c >> 18`, which is exactly what the present last branch uses, so even a value above U+10FFFF is written as it is now. `AjouterUtf8` is called directly from the mail and text-decoding code, so this equality matters beyond the two whole-string functions.

Counting first does add a second pass over the input of `Cp1252VersUtf8`. It only reads and adds, and in return the reservation is never too small and never too large for the content. For 35 20 80, the count is 1 + 1 + 3 = 5, the run "5 " is copied, and E2 82 AC follows. I leave the reservation in `Utf8VersCp1252` alone: each output byte consumes at least one input byte, so `utf8.size()` is already a true upper bound.

Tests should pin equality rather than speed. A round trip of all 256 byte values through both functions covers the sorted table and the undefined bytes. `OctetCp1252` should give nothing for U+0416 and U+1F600, and 0x99 for U+2122. `AjouterUtf8` deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For runs, I would use empty text, pure ASCII, special characters at the start, at the end and side by side, and the two malformed inputs above. The comment at the top describes a linear search and a single route for all text, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows-1252 bytes to Unicode and back, and reads and writes strict UTF-8. Only bytes 0x80
- * to 0x9F differ from Latin-1, so one 32-entry table serves both directions. It is indexed by byte
- * to get the code point, and searched linearly for the reverse. Output goes UnicodeDeOctet then
- * AjouterUtf8; input goes LireCaractereUtf8 then OctetCp1252.
+ * to 0x9F differ from Latin-1, so one 32-entry table describes both directions. It is indexed by
+ * byte to get the code point; a copy sorted by code point at compile time serves the reverse. The
+ * whole-string conversions copy ASCII runs as they are. Other output goes UnicodeDeOctet then
+ * AjouterUtf8; other input goes LireCaractereUtf8 then OctetCp1252.
  */
 #include "texte/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace krt {
@@ -17,6 +19,42 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One entry of the reverse table: a code point and the byte that stands for it.
+struct Inverse {
+    char32_t Code;
+    unsigned char Octet;
+};
+
+// kPlage80 sorted by code point. Insertion sort, since std::sort is only constexpr from C++20.
+constexpr std::array<Inverse, kPlage80.size()> TrierPlage80() {
+    std::array<Inverse, kPlage80.size()> triee{};
+    for (std::size_t k = 0; k < triee.size(); ++k) {
+        const Inverse entree{kPlage80[k], static_cast<unsigned char>(0x80 + k)};
+        std::size_t j = k;
+        for (; j > 0 && triee[j - 1].Code > entree.Code; --j) triee[j] = triee[j - 1];
+        triee[j] = entree;
+    }
+    return triee;
+}
+
+constexpr auto kInverse80 = TrierPlage80();
+
+// Number of bytes of c in UTF-8.
+std::size_t TailleUtf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the run of ASCII bytes of s that starts at i, possibly empty. Returns the index of the
+// first byte after it, s.size() at the end of the text.
+std::size_t CopierAscii(std::string& sortie, std::string_view s, std::size_t i) {
+    std::size_t fin = i;
+    while (fin < s.size() && static_cast<unsigned char>(s[fin]) < 0x80) ++fin;
+    sortie.append(s.substr(i, fin - i));
+    return fin;
+}
 
 }  // namespace
 
@@ -30,8 +68,9 @@
     // ASCII and 0xA0 to 0xFF map to the same byte value. The undefined bytes hold their own value
     // in the table, so they round-trip through the search below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t k = 0; k < kPlage80.size(); ++k)
-        if (kPlage80[k] == c) return static_cast<char>(0x80 + k);
+    const auto it = std::lower_bound(kInverse80.begin(), kInverse80.end(), c,
+                                     [](const Inverse& e, char32_t code) { return e.Code < code; });
+    if (it != kInverse80.end() && it->Code == c) return static_cast<char>(it->Octet);
     return std::nullopt;
 }
 
@@ -39,23 +78,17 @@
 char OctetDeUnicode(char32_t c) { return OctetCp1252(c).value_or('?'); }
 
 void AjouterUtf8(std::string& sortie, char32_t c) {
-    // One byte below 0x80, two below 0x800, three below 0x10000, four above. For example 0xE9
-    // becomes C3 A9.
-    if (c < 0x80) {
-        sortie += static_cast<char>(c);
-    } else if (c < 0x800) {
-        sortie += static_cast<char>(0xC0 | (c >> 6));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        sortie += static_cast<char>(0xE0 | (c >> 12));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        sortie += static_cast<char>(0xF0 | (c >> 18));
-        sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
+    // Continuation bytes are filled from the last one back, six bits each; the lead byte takes
+    // the rest. For example 0xE9 becomes C3 A9.
+    constexpr std::array<unsigned char, 4> kTete = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t taille = TailleUtf8(c);
+    std::array<char, 4> octets{};
+    for (std::size_t k = taille - 1; k > 0; --k) {
+        octets[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    octets[0] = static_cast<char>(kTete[taille - 1] | c);
+    sortie.append(octets.data(), taille);
 }
 
 std::optional<char32_t> LireCaractereUtf8(std::string_view s, std::size_t& i) {
@@ -103,8 +136,13 @@
 
 std::string Cp1252VersUtf8(std::string_view octets) {
     std::string sortie;
-    sortie.reserve(octets.size() + octets.size() / 8);
-    for (char b : octets) AjouterUtf8(sortie, UnicodeDeOctet(static_cast<unsigned char>(b)));
+    // The exact length is counted first, so the string never grows while it is filled.
+    std::size_t taille = 0;
+    for (char b : octets) taille += TailleUtf8(UnicodeDeOctet(static_cast<unsigned char>(b)));
+    sortie.reserve(taille);
+    std::size_t i = 0;
+    while ((i = CopierAscii(sortie, octets, i)) < octets.size())
+        AjouterUtf8(sortie, UnicodeDeOctet(static_cast<unsigned char>(octets[i++])));
     return sortie;
 }
 
@@ -112,7 +150,8 @@
     std::string sortie;
     sortie.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    // ASCII runs are copied whole; the body only sees characters that start at 0x80 or above.
+    while ((i = CopierAscii(sortie, utf8, i)) < utf8.size()) {
         const auto c = LireCaractereUtf8(utf8, i);
         // A malformed sequence or an unmapped character becomes '?', where DecoderTexte would
         // throw.
